The comparator tests check IsBetter only where both total qualities are 512, so the rule that a tie in the criteria goes to the structure with the greater total quality is untested. CompareByQuality is checked in one argument order only, and nothing checks that the comparator's criteria table holds the seven declared criteria. Please cover the tie rule, a clear win on quality through the comparator itself, the reversed order for quality, and the table's contents, including that each criterion is neutral on two structures alike in lines and quality. Keep the present checks.

These tests pin the parts of the comparator, but hardly the comparator itself. The quality test builds two structures with row lines at 20 and 40, sets their qualities to 1024 and 0, and calls CompareByQuality directly. It then sets both qualities to 512 before it creates the CTableStructureComparator. Compare and IsBetter therefore run only on equal structures, where the right answers are 0 and false.

That leaves the documented behaviour of IsBetter open. Its contract is that the first structure wins when Compare is above 0 and, on a tie, when its total quality is greater. A version that always returned false would satisfy the tie checks, because they only ask that neither of two equal structures is better. A version that forgot the fallback to quality would satisfy them too.

A clear win is the easiest case to add. With qualities 1024 and 0, CompareByQuality gives 128, an eighth of the difference. The row lines are the same, and the same pair of row lines with equal qualities already sums to 0. Compare should therefore return 128 as well, with IsBetter true in that order and false in the other. Today the qualities 1024 and 0 never reach Compare.

The fallback needs a pair whose criteria sum to 0 although the qualities differ. Qualities 513 and 512 do that: the difference is 1, an eighth of it is 0 in integer arithmetic, and the equal row lines contribute nothing. Compare gives 0, yet IsBetter must be true for the structure with 513 and false for the one with 512. With 512 on both sides, as in the present tie check, IsBetter is false either way and the fallback never shows.

For the reversed pair of that case I check only IsBetter. The difference there is -1, and whether an eighth of it becomes 0 or -1 depends on how the quality criterion rounds negative values, which I would have to check. IsBetter is false under either rounding, so the rule is still pinned without tying the test to a detail nobody relies on.

Sign symmetry deserves one shared check. The row-split test already asserts -2 in one order and 2 in the other, with a comment saying that the choice would otherwise depend on the order of the candidates. The same argument holds for quality, which is checked only as 128. I move that reasoning into a helper, ExpectMirrored, which takes a criterion, two structures and the expected value, and checks the negated value after swapping. The row-split test keeps both of its expectations, and quality gains -128.

The criteria table is the other gap. TableStructureCriteria is what the comparator sums, it ends in a null entry, and the header speaks of seven criteria and declares seven functions. If an entry were dropped or listed twice, tests that call the functions directly would not notice. The new test walks the table to the null function and collects the entries. It then requires exactly seven of them and looks up each declared function. Seven entries containing seven different functions means that each occurs once. I do not check the order, because a sum does not depend on it.

During the same walk I can check neutrality. Two separately built structures with the same lines and the same quality give a criterion nothing to prefer, so each entry should return 0 in both orders. The present check that Compare returns 0 is weaker, since two criteria could cancel each other in the sum. Testing the entries one by one rules that out.

I considered running the whole comparator on the structures from the row-split test, so that the sum would mix several criteria. RowsAt passes empty owners for the four outer lines, however, and I do not know how the criteria that look at unmatched lines treat missing borders. An expected total would also have to be worked out from their weights. Such a case would need more complete structures, so I stay with pairs that have equal lines, where the expected values follow from the contract.

RowsAt currently assigns 512 to every structure, and a test that wants another quality overwrites it afterwards. With more quality pairs that becomes noisy, so I give RowsAt a third parameter for the quality, with 512 as its default. Calls without it build what they build today. The comments about equal quality and about structures differing just in their row lines have to change accordingly. The tie part of the quality test still sets both values to 512 on the same two structures, so its checks are unchanged.

No production code is involved, and the names I use, TTableStructureCriterion, TableStructureCriteria and CArray with Add, Find and Size, come from headers the tests already reach. The helper uses EXPECT macros, so a failure in one order still lets the other order report. A failure inside the table walk would not name the criterion directly, but the names are char16_t strings and printing them would need a conversion that adds little here.

@@ -1,8 +1,8 @@
 /*
  * Checks how two candidate structures of the same table are compared: by total quality, by the
  * sizes of their rows and by their text. RowsAt builds structures that differ just in their row
- * lines, so that a test can isolate one criterion. A positive result favours the first argument, a
- * negative one the second, and zero is a tie.
+ * lines and total quality, so that a test can isolate one criterion. A positive result favours the
+ * first argument, a negative one the second, and zero is a tie.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 }
 
 // A finished structure over (0, 0, 400, bottom) with white row lines at the positions.
-CTableStructurePtr RowsAt(std::initializer_list<int> positions, int bottom) {
+CTableStructurePtr RowsAt(std::initializer_list<int> positions, int bottom, int quality = 512) {
     CImageObjectList objects;
     const CTableBandArray bands;
     CTableStructurePtr structure(new CTableStructure(CRectangularArea(0, 0, 400, bottom), 20,
@@ -36,11 +36,19 @@
         rows.Add(NewSplitLine(new CSplitPoint(true, CRectangularArea(0, y - 2, 400, y + 2), SPK_White)));
     }
     structure->SetSplitLines(none[0], none[1], none[2], none[3], rows, columns);
-    // Finish comes after SetSplitLines, and the quality is assigned last, giving the structures
-    // equal quality until a test changes it.
+    // Finish comes after SetSplitLines, and the quality is assigned last. Structures built without
+    // a quality of their own are equal in it.
     structure->Finish();
-    structure->TotalQuality = 512;
+    structure->TotalQuality = quality;
     return structure;
+}
+
+// Checks a criterion in both argument orders: swapping the structures must only flip the sign, or
+// the choice would depend on the order of the candidates.
+void ExpectMirrored(TTableStructureCriterion criterion, const CTableStructure& first, const CTableStructure& second,
+                    int expected) {
+    EXPECT_EQ(criterion(first, second), expected);
+    EXPECT_EQ(criterion(second, first), -expected);
 }
 
 } // namespace
@@ -69,15 +77,17 @@
 }
 
 TEST(TableStructureComparator, QualityCriterionAndTies) {
-    const CTableStructurePtr a = RowsAt({20, 40}, 60);
-    const CTableStructurePtr b = RowsAt({20, 40}, 60);
-    a->TotalQuality = 1024;
-    b->TotalQuality = 0;
+    const CTableStructurePtr a = RowsAt({20, 40}, 60, 1024);
+    const CTableStructurePtr b = RowsAt({20, 40}, 60, 0);
     // The full difference of 1024 weighs 128 here, an eighth of it.
-    EXPECT_EQ(CompareByQuality(*a, *b), 128);
+    ExpectMirrored(CompareByQuality, *a, *b, 128);
+    // The row lines are the same, so no other criterion adds to the sum.
+    const CTableStructureComparator comparator;
+    EXPECT_EQ(comparator.Compare(*a, *b), 128);
+    EXPECT_TRUE(comparator.IsBetter(*a, *b));
+    EXPECT_FALSE(comparator.IsBetter(*b, *a));
     a->TotalQuality = 512;
     b->TotalQuality = 512;
-    const CTableStructureComparator comparator;
     EXPECT_EQ(comparator.Compare(*a, *b), 0);
     // A tie makes neither structure better, whichever comes first.
     EXPECT_FALSE(comparator.IsBetter(*a, *b));
@@ -88,10 +98,7 @@
     // Rows 20, 20, 40, 20, 20 against the same table with the 40 split into 20 and 20.
     const CTableStructurePtr a = RowsAt({20, 40, 80, 100}, 120);
     const CTableStructurePtr b = RowsAt({20, 40, 60, 80, 100}, 120);
-    EXPECT_EQ(CompareByCellsDimension(*a, *b), -2);
-    // Swapping the arguments must only flip the sign, or the choice would depend on the order of
-    // the candidates.
-    EXPECT_EQ(CompareByCellsDimension(*b, *a), 2);
+    ExpectMirrored(CompareByCellsDimension, *a, *b, -2);
 }
 
 // The structure was built over an empty object list, so there is no text to rate and both criteria
@@ -101,3 +108,33 @@
     EXPECT_EQ(RateCellsText(20, *a), 0);
     EXPECT_EQ(CompareByTextDimension(*a, *a), 0);
 }
+
+// An eighth of a quality difference of 1 is 0, so the criteria tie and IsBetter falls back on the
+// total qualities.
+TEST(TableStructureComparator, TieGoesToTheGreaterQuality) {
+    const CTableStructurePtr a = RowsAt({20, 40}, 60, 513);
+    const CTableStructurePtr b = RowsAt({20, 40}, 60, 512);
+    const CTableStructureComparator comparator;
+    EXPECT_EQ(comparator.Compare(*a, *b), 0);
+    EXPECT_TRUE(comparator.IsBetter(*a, *b));
+    EXPECT_FALSE(comparator.IsBetter(*b, *a));
+}
+
+// The table holds each declared criterion once, in an order that is left open here. Structures
+// with the same lines and quality give none of the criteria anything to prefer.
+TEST(TableStructureComparator, TableHoldsTheSevenCriteriaNeutralOnEqualStructures) {
+    const CTableStructurePtr a = RowsAt({20, 40}, 60);
+    const CTableStructurePtr b = RowsAt({20, 40}, 60);
+    OxObj::CArray<TTableStructureCriterion> listed;
+    for (const CTableStructureCriterion* entry = TableStructureCriteria; entry->function != nullptr; entry++) {
+        EXPECT_TRUE(entry->name != nullptr);
+        ExpectMirrored(entry->function, *a, *b, 0);
+        listed.Add(entry->function);
+    }
+    EXPECT_EQ(listed.Size(), 7);
+    for (const TTableStructureCriterion declared :
+         {CompareByQuality, CompareBySplitPointsThickness, CompareByEmptyCells, CompareByCellsDimension,
+          CompareByTextDimension, CompareByGeometry, CompareByVerticalSplits}) {
+        EXPECT_NE(listed.Find(declared), -1);
+    }
+}
